The pushbutton-override tests mostly exercise outputs 1 and 2. The read test fills five bytes of board memory, no test sends a set where all eight outputs differ, and only output 1's records are compared in the file after a Send. A value landing on the wrong output could slip through.

Please cover a full set on its way to the board, to the file and back to the screen, online and offline. Also cover taking an override back, moving with Next and Back, and what reaches the board after refused, copied and equal-title choices. Existing checks must stay.

The data set of this window is positional. It has 17 values: the enable first, then a sensor and a minutes value for each of the eight outputs. Nothing in a value says which output it belongs to, so the likeliest serious mistake is a right value in the wrong place. These tests should make such a mistake visible, and at present they do so for a few positions only.

The clearest case is the read test. It writes `bytesOf({1, 2, 5, 8, 150})` into the board's memory, so output 1 has sensor 2 with 5 minutes, output 2 has sensor 8 with 150 minutes, and the other six outputs are left at zero. Then it looks at outputs 1 and 2. If the window exchanged outputs 7 and 8, both would hold zero before and after the exchange, and the test would still pass.

The send side has the same weakness. `OutputOneSensorThreeFiveMinutes` ends by comparing records 516, 517 and 518, which are the enable and output 1. Its frame is a good literal, but its tail is all zeros. The loop over 2.5, 3.5 and 255 reads a single byte of board memory, at index 2, so it would not notice a minutes value that also turned up at another output.

I want one set that gives every output something different, used for all directions. `kEight` pairs outputs 1 to 8 with sensors 2, 8, 7, 1, 3, 4, 5 and 6 and with minutes 5, 150, 15, 60, 90, 120, 200 and 255. No sensor repeats, no minutes value repeats, and no output has the sensor of its own number. That last property matters because a test with sensor n at output n cannot tell a sensor number from an output number.

With the same exchange of outputs 7 and 8, the new read test expects sensor 5 with 200 minutes at output 7, and the faulty window would show 6 with 255. The data bytes of the full set are 01 02 05 08 96 07 0F 01 3C 03 5A 04 78 05 C8 06 FF. `setBytes` produces them by putting output n's sensor at index 2n - 1 and its minutes at index 2n of a 17-byte array, so output 8 fills the last two places.

I considered writing every expected frame as a literal, as the first test does. That is right once, because it pins the wire format independently of any helper, but eight more literals with hand-computed check bytes would be hard to read and easy to get wrong. The fixture already inherits `wire`, which builds a frame from the address, command and data. I keep the literal in the first test and run `expectOneSend` on the same Send, so the helper is checked against the bytes written by hand.

`expectOneSend` asks for exactly one frame of command 49, compares it with `wire(1, 49, set)` and compares the whole board memory of the window with the set. It depends on a log cleared just before the press, so a small `send` helper clears the log and clicks the button. In the loop of rounded minutes this turns a look at one byte into a look at all 17: for 2.5 the frame must carry 2 at index 2 and zero everywhere else. The existing byte check stays beside it.

For the file I compare numbers rather than text. A record that no one has set may be blank or "0" after a Send, and which of the two it is probably depends on how the window treats values it never read. `toInt` gives 0 for both, so `expectStored` does not assert something these tests have no business fixing. The three exact text comparisons in the first test remain, so the stored form of a typed value is still pinned.

`expectShown` picks an output and compares the sensor number, the list entry and the minutes. The minutes text follows the existing expectations: 5 shows as " 05", 45 as " 45" and 150 as "150". Padding to two digits with zeros and then to three characters with a blank gives exactly these. I use it only with minutes above zero, since nothing here states how zero is displayed.

Taking an override back deserves its own case, because a set that starts at zero cannot show that a zero was really sent. The new test first sends enable 1 with sensor 3 and 5 minutes. It then presses Edit, chooses disable and "Zero", and sends again. The board memory must go from 01 03 05 to 00 00 05 in its first three bytes. A window that skipped a zero would leave the old 1 or 3 behind and fail.

Next and Back are a second way of leaving an output, beside the output buttons, and the header says the values on screen are checked before every move. The new test types 7 on output 1 and steps forward, then types 300 on output 2. Neither Back nor Next may leave it, and `dat(5)` must stay "0". With 8 typed instead, Back returns to output 1 showing " 07", and the Send carries 7 and 8 at their own outputs.

The picking test stops short of the board twice. The refused Send is checked by its message and by `editflg`, but not by the absence of a frame, so I add that. The copy is checked in the data set, on screen and in the hidden list only, so at the end I replace the stray sensor 9 with input 8 and send. There I compare only the bytes the user chose: output 2's sensor and both values of outputs 3 and 6. The enable and output 2's minutes come from the file, and a Send probably reads such values from the board first, so I leave them out.

The equal-titles test has a similar gap. It reads the number in `pbText2`, while the list entry picked by `findText` is the first one titled "Zone", which is input 2. Sending after that choice shows that 6 is what reaches the board. If the window took the list position at the last moment, the frame would carry 2, and today's screen check would not catch it.

Two cases concern the file. One fills records 516 to 532 from the set before opening and looks at each output, which covers the way in. The other sets `online` to 0, types the full set and presses Send: the records must hold the set, the board must have received no request, its memory must still be zero, and the window must have left edit mode. Without this case, a window that stored only the output on screen while offline would go unnoticed.

The remaining risk lies in expectations about behaviour I infer, so I keep them to what the header promises or the present checks already show. I do not assert the button's caption after a Send, the dialogs of the offline Send, or which output is on screen after a Send. Only this test file needs to change; `<vector>` is the one new include, and the opening comment gains a phrase for the wider coverage.

@@ -1,5 +1,6 @@
 // The pushbutton-override window against the simulated board: frames byte
-// for byte, the output picking, the sensor list, the checks and the close.
+// for byte, a full set of eight outputs to and from the board, the file and
+// the screen, the output picking, the sensor list, the checks and the close.
 
 #include "support/setupfixture.h"
 
@@ -14,11 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 using namespace tvx;
 using namespace tvx::test;
 
 namespace {
+
+// One output's part of the data set.
+struct Override {
+    int output; // 1-8
+    int sensor; // the analog input, 0 for none
+    int minutes;
+};
+
+// A set in which every output differs: no sensor and no minutes value occurs twice, and no output
+// has the sensor of its own number, so that a value at the wrong output shows.
+const std::vector<Override> kEight = {
+    {1, 2, 5}, {2, 8, 150}, {3, 7, 15}, {4, 1, 60}, {5, 3, 90}, {6, 4, 120}, {7, 5, 200}, {8, 6, 255},
+};
 
 // Fixture for the pushbutton-override window: the board simulator answers the override commands,
 // and the eight inputs are titled "Input 1" to "Input 8" so the sensor list has named entries for
@@ -48,6 +63,51 @@
     // 17 bytes means one enable byte, then a sensor byte and a minutes byte for each of the eight
     // outputs (1 + 8 × 2), so index 2 is output 1's minutes.
     QByteArray boardBytes() const { return board->readMemory(boardsim::kPushbuttonMemory, 17); }
+    // The same 17 bytes for a set stated by its outputs; an output left out is zero.
+    static QByteArray setBytes(int enable, const std::vector<Override>& outputs)
+    {
+        QByteArray b(17, '\0');
+        b[0] = char(enable);
+        for (const Override& o : outputs) {
+            b[2 * o.output - 1] = char(o.sensor);
+            b[2 * o.output] = char(o.minutes);
+        }
+        return b;
+    }
+    static QString sensorTitle(int sensor)
+    {
+        return sensor == 0 ? QString("Zero") : QString("Input %1").arg(sensor);
+    }
+    // Presses the button with an empty log, so that the log holds this press's frames only.
+    void send()
+    {
+        board->clearLog();
+        w.saveall()->click();
+    }
+    // The last send() made one frame with these data bytes, and the board holds them.
+    void expectOneSend(const QByteArray& set)
+    {
+        const QList<QByteArray> frames = framesOf(49);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0], wire(1, 49, set));
+        EXPECT_EQ(boardBytes(), set);
+    }
+    // Records 516 to 532 of the file hold the set. They are compared as numbers: a blank record
+    // stands for 0.
+    void expectStored(const QByteArray& set)
+    {
+        for (int k = 0; k < set.size(); ++k) {
+            const int value = static_cast<std::uint8_t>(set[k]);
+            EXPECT_EQ(fileRecord(516 + k).toInt(), value) << "record " << 516 + k;
+        }
+    }
+    // Brings an output on screen by its button, unless it is there already.
+    void pick(int output)
+    {
+        if (w.steps().shown() != output)
+            w.pbOption(output)->click();
+        ASSERT_EQ(w.steps().shown(), output);
+    }
     // Chooses the sensor list's entry of that text, as the user does.
     void chooseSensor(const QString& text)
     {
@@ -58,6 +118,23 @@
         // The click handler is called with the same index so that the sensor number is taken, as
         // it would be for a user's click.
         w.inputlist_Click(i);
+    }
+    // Picks the output and enters its sensor and minutes.
+    void typeOutput(const Override& o)
+    {
+        pick(o.output);
+        chooseSensor(sensorTitle(o.sensor));
+        w.pbtext3()->setText(QString::number(o.minutes));
+    }
+    // Picks the output and compares its screen; minutes show as " 05", " 45" or "150".
+    void expectShown(const Override& o)
+    {
+        SCOPED_TRACE(testing::Message() << "output " << o.output);
+        pick(o.output);
+        EXPECT_EQ(w.pbText2()->text(), QString::number(o.sensor));
+        EXPECT_EQ(w.inputlist()->currentText(), sensorTitle(o.sensor));
+        EXPECT_EQ(w.pbtext3()->text(),
+                  QString::number(o.minutes).rightJustified(2, QLatin1Char('0')).rightJustified(3, QLatin1Char(' ')));
     }
 };
 
@@ -96,6 +173,66 @@
     EXPECT_EQ(fileRecord(517), "3");
     EXPECT_EQ(fileRecord(518), "5");
     EXPECT_EQ(form1().panel(2), "Data Transfer Successful!!");
+    // The helpers of the tests below agree with the frame written out above.
+    expectOneSend(setBytes(1, {{1, 3, 5}}));
+    expectStored(setBytes(1, {{1, 3, 5}}));
+}
+
+TEST_F(PboverrideWindow, EveryOutputGoesToItsOwnPlace)
+{
+    open();
+    w.saveall()->click();
+    w.pbenable()->click();
+    for (const Override& o : kEight)
+        typeOutput(o);
+    send();
+    expectOneSend(setBytes(1, kEight));
+    expectStored(setBytes(1, kEight));
+    for (const Override& o : kEight)
+        expectShown(o);
+}
+
+TEST_F(PboverrideWindow, DisableAndZeroTakeAnOverrideBack)
+{
+    open();
+    w.saveall()->click();
+    w.pbenable()->click();
+    typeOutput({1, 3, 5});
+    send();
+    expectOneSend(setBytes(1, {{1, 3, 5}}));
+
+    // The board holds 1 and 3 now, so the zeros of this Send are seen to arrive.
+    w.saveall()->click();
+    w.pbdisable()->click();
+    chooseSensor("Zero");
+    send();
+    EXPECT_FALSE(w.pbenable()->isChecked());
+    expectOneSend(setBytes(0, {{1, 0, 5}}));
+    expectStored(setBytes(0, {{1, 0, 5}}));
+}
+
+TEST_F(PboverrideWindow, NextAndBackStoreTheShownOutputOrStay)
+{
+    open();
+    w.saveall()->click();
+    w.pbtext3()->setText("7");
+    w.pbdone_Click();
+    EXPECT_EQ(w.steps().shown(), 2);
+    EXPECT_EQ(w.dat(3), "7");
+    // Minutes that fit no byte keep output 2 on screen in both directions.
+    w.pbtext3()->setText("300");
+    w.pbprev_Click();
+    EXPECT_EQ(w.steps().shown(), 2);
+    w.pbdone_Click();
+    EXPECT_EQ(w.steps().shown(), 2);
+    EXPECT_EQ(w.dat(5), "0");
+    w.pbtext3()->setText("8");
+    w.pbprev_Click();
+    EXPECT_EQ(w.steps().shown(), 1);
+    EXPECT_EQ(w.dat(5), "8");
+    EXPECT_EQ(w.pbtext3()->text(), " 07");
+    send();
+    expectOneSend(setBytes(0, {{1, 0, 7}, {2, 0, 8}}));
 }
 
 TEST_F(PboverrideWindow, MinutesAboveTheByteAreRefusedBeforeTheyAreStored)
@@ -125,8 +262,10 @@
     for (auto [typed, sent] : {std::pair{"2.5", 2}, {"3.5", 4}, {"255", 255}}) {
         Dialogs::clear();
         w.pbtext3()->setText(QString::fromLatin1(typed));
-        w.saveall()->click();
+        send();
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << typed;
+        // The value goes to output 1's minutes and nowhere else.
+        expectOneSend(setBytes(0, {{1, 0, sent}}));
         // Byte 2 of the board memory is output 1's minutes.
         EXPECT_EQ(static_cast<std::uint8_t>(boardBytes()[2]), sent) << typed;
         // The Send turns the button back into Edit, so this press puts the window into edit mode
@@ -166,8 +305,9 @@
     w.saveall()->click();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
     EXPECT_TRUE(w.editflg);
-    w.saveall()->click();
+    send();
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input: Output 2 sensor input is 9 (allowed 0 - 8)"});
+    EXPECT_TRUE(framesOf(49).isEmpty());
     EXPECT_TRUE(w.editflg);
     EXPECT_EQ(w.dat(4), "9");
     Dialogs::clear();
@@ -186,6 +326,18 @@
     // Item 12 of the hidden list is dat(13), and it holds the stored "45" without the display
     // blank.
     EXPECT_EQ(listItem(w.hiddenList("pbList"), 12), "45");
+
+    // With the stray sensor put right the Send goes, and the copy reaches the board.
+    pick(2);
+    chooseSensor("Input 8");
+    send();
+    ASSERT_EQ(framesOf(49).size(), 1);
+    const QByteArray held = boardBytes();
+    EXPECT_EQ(held[3], char(8)); // output 2's sensor
+    for (int output : {3, 6}) {
+        EXPECT_EQ(held[2 * output - 1], char(4)) << output;
+        EXPECT_EQ(held[2 * output], char(45)) << output;
+    }
 }
 
 TEST_F(PboverrideWindow, EqualTitlesGiveTheHigherInput)
@@ -199,12 +351,19 @@
     EXPECT_EQ(w.pbText2()->text(), "6");
     chooseSensor("Zero");
     EXPECT_EQ(w.pbText2()->text(), "0");
+    // The higher input is also what the board gets, though the entry chosen is input 2's.
+    w.saveall()->click();
+    chooseSensor("Zone");
+    w.pbtext3()->setText("30");
+    send();
+    expectOneSend(setBytes(0, {{1, 6, 30}}));
 }
 
 TEST_F(PboverrideWindow, ReadShowsTheBoardAndFailedReadChangesNothing)
 {
-    // Enable 1, output 1 sensor 2 with 5 minutes, output 2 sensor 8 with 150 minutes.
-    board->writeMemory(boardsim::kPushbuttonMemory, bytesOf({1, 2, 5, 8, 150}));
+    // Enable 1 and the full set: output 1 sensor 2 with 5 minutes, output 2 sensor 8 with 150
+    // minutes, and so on to output 8.
+    board->writeMemory(boardsim::kPushbuttonMemory, setBytes(1, kEight));
     open();
     board->clearLog();
     w.pbreceive();
@@ -219,6 +378,8 @@
     w.pbOption(2)->click();
     EXPECT_EQ(w.pbtext3()->text(), "150");
     EXPECT_EQ(w.inputlist()->currentText(), "Input 8");
+    for (const Override& o : kEight)
+        expectShown(o);
 
     board->inject({boardsim::Fault::BadChecksum});
     const QStringList before = w.dataSet();
@@ -226,6 +387,35 @@
     // After a reply with a bad checksum, the whole data set compares equal to what it was before
     // the read.
     EXPECT_EQ(w.dataSet(), before);
+}
+
+TEST_F(PboverrideWindow, RecordsShowOnTheirOutputs)
+{
+    // Output n's sensor is record 515 + 2n and its minutes the one after it.
+    rec(516) = "1";
+    for (const Override& o : kEight) {
+        rec(515 + 2 * o.output) = QString::number(o.sensor);
+        rec(516 + 2 * o.output) = QString::number(o.minutes);
+    }
+    open();
+    EXPECT_TRUE(w.pbenable()->isChecked());
+    for (const Override& o : kEight)
+        expectShown(o);
+}
+
+TEST_F(PboverrideWindow, OfflineSendStoresTheSetAndLeavesTheBoardAlone)
+{
+    form1().online = 0;
+    open();
+    w.saveall()->click();
+    w.pbenable()->click();
+    for (const Override& o : kEight)
+        typeOutput(o);
+    send();
+    EXPECT_TRUE(board->requests().isEmpty());
+    EXPECT_EQ(boardBytes(), setBytes(0, {}));
+    expectStored(setBytes(1, kEight));
+    EXPECT_FALSE(w.editflg);
 }
 
 TEST_F(PboverrideWindow, DeclinedSaveLeavesTheRecordArrayAlone)
